In the monitor report, a monitor whose name is empty or starts with spaces gets a first line that is indented, so it reads as a continuation of the block above. The first line should start at the left margin and show a dash when there is no name.

The first line of a block is `printable(e.displayName)` followed directly by the label `"  displayID="`, which itself begins with two spaces. `printable()` takes care of control characters, and nothing here looks at blank names or leading spaces. When the name is empty, the line therefore starts with the two spaces of the label. The control, input and status lines of a block are indented by two spaces as well, and `DumpCommand` writes one block after another. The indentation is thus what tells a reader where the next monitor begins, and a blank name removes that sign.

Take a monitor with `displayID` 3. With an empty `displayName` the line now starts as `  displayID=3`, and under the new lines it starts as `–  displayID=3`. With the name `  Left` it now starts as `  Left  displayID=3`, and afterwards as `Left  displayID=3`. A name made of spaces alone gives the dash too. Spaces inside a name stay, because `trimmed()` touches just the two ends.

I use the en dash because `valueText()` already prints it for a control without a value, and the input line prints it when there is no current input. Falling back to the key would print the same text twice on one line, since `key=` follows shortly after. I do this while formatting and not when the entry is filled, so `Entry` still holds the name the controller gave, and an entry built by hand gets the same treatment. I also leave `printable()` alone, because `DumpCommand` uses it for error messages and JSON replies, where trimming or a dash would be wrong.

The order of the two steps matters. `trimmed()` counts a tab or newline as whitespace, so trimming first would silently drop one at the end of a name. With `printable()` first, such a character has already become U+FFFD and still shows, as it does today. A test should pin down the empty name, a name of spaces alone, a name with leading spaces, and a name that ends in a newline, which must keep its U+FFFD.

@@ -15,6 +15,19 @@
 namespace {
 
 const QChar enDash(0x2013);
+
+// The name that opens a block. The lines under it are indented by two spaces, so the name has to
+// begin at the first column for a reader to see where a monitor starts. Outer spaces are dropped,
+// and a name with nothing else in it becomes a dash.
+QString nameText(const QString& name)
+{
+    // printable() comes first: a tab or newline at either end then shows as U+FFFD, where
+    // trimmed() alone would drop it as whitespace.
+    const QString text = printable(name).trimmed();
+    if (text.isEmpty())
+        return QString(enDash);
+    return text;
+}
 
 QString valueText(const ControlValues& values, Control control)
 {
@@ -57,7 +70,8 @@
 QString block(const Entry& e)
 {
     QString out;
-    out += printable(e.displayName);
+    // The one line of the block that is not indented, also for a monitor without a name.
+    out += nameText(e.displayName);
     out += QStringLiteral("  displayID=") + QString::number(e.displayID);
     out += QStringLiteral("  key=") + printable(e.key);
     out += QStringLiteral("  ddcChannel=") + (e.hasDDC ? QStringLiteral("true") : QStringLiteral("false"));
